SyncLogin and SyncLogout answer 1 even when the cookie store refuses the cookies. The caller is then told that the session reached the account web site, or was taken away from it, when that did not happen.

SyncLogin should answer 1 only when both T and Q were stored. When either is refused, it should answer 0 and leave the site's logout mark alone. SyncLogout should answer 1 only when T and Q were deleted for both the account web site and the user-centre site, and it should still attempt every deletion. Opening a partner's sign-in page must not depend on the outcome.

SyncLogin hands T and Q to InternetSetCookieW, drops both results, removes the logout mark and returns 1. SyncLogout calls DeleteWebCookie for T and for Q and also returns 1. DeleteWebCookie returns void and ignores what InternetSetCookieW says inside its loop, so a refusal is lost at the lowest level and nothing above can recover it.

Refusals are an ordinary part of that call's contract. InternetSetCookieW returns FALSE when the domain attribute does not cover the URL's host, and also when the cookie store cannot be written. The first can come from settings alone, because the site address and the cookie domain are configured separately. The login manager passes both results straight on, so a wrong 1 travels further than this class.

Take an account web domain that does not cover the host of the account web site. Both calls in SyncLogin return FALSE and nothing is stored, yet the present code goes on to delete kWebLogoutCookie and returns 1. With the new code, storedT and storedQ are both false, so the function returns 0 before it reaches the mark. With a matching domain and a writable store, both are true, the mark is deleted and the result is 1, as today.

The logout mark deserves the same care as the return value. It records that the user logged out on the site, and removing it makes sense only once a new session is in place. If the session did not arrive, clearing the mark changes the site's view of the user for no benefit. Returning before DeleteWebCookie(kWebLogoutCookie) keeps the two consistent.

For logout, suppose the store accepts the deletion of T on the account web site but refuses it on the user-centre site, and accepts both deletions of Q. Today the answer is 1. In the new code DeleteSiteCookie returns false for T and true for Q, so SyncLogout returns 0. Each of these outcomes is held in its own variable before they are combined. Writing the two calls directly on either side of && would skip Q whenever T failed, and a logout should remove as much as it can. The loop over the sites follows the same rule: it notes a failure and carries on.

The obvious place for the result is DeleteWebCookie itself, but it is a private member declared void in the class header, and changing its return type would mean changing that declaration too. The loop needs nothing from the object, only the cookie name and the configured sites, so it fits well as a file-local function that returns bool. DeleteWebCookie stays as a thin wrapper for the logout mark, where the result is deliberately ignored. The small StoreCookie helper turns the BOOL into a bool once, so the callers do not repeat the c_str() conversions and the null name argument.

The pseudo cookie with the hxcookie prefix needs a decision. It is a message to a second cookie store, not the deletion itself, and the documented meaning of SyncLogout's result is that T and Q were deleted on both sites. I therefore still send it for each site, directly after the real deletion as now, but its result does not affect the answer. Counting it would let SyncLogout report a failure although the cookies in question are gone.

SyncLogin could also try to undo a half-finished write, where T is stored and Q is refused. I leave that out. The two cookies share the same site and attributes, so a refusal of only one most probably means that the store became unwritable between the calls, and an undo would have to write to that same store. Offering both cookies and answering 0 keeps the stored result of such a case as it is today and makes it known to the caller. I also don't want a retry here, since the caller can simply call again once it sees 0.

The partner sign-in path calls SyncLogin and then opens the address, ignoring the result. That remains right: the user asked for a page, and a cookie problem should not turn the click into nothing. The 0 now covers more cases, so a short comment at that call is worthwhile to show that the result is ignored on purpose. The comment above SyncLogin also has to change, because it describes the removal of the mark as unconditional.

Tests should pin down the refusal through a mismatched cookie domain: SyncLogin gives 0 and a logout mark set beforehand is still in the store. With a matching domain it gives 1, T and Q are present and the mark is gone. For SyncLogout, a cookie file that cannot be replaced should give 0, and a writable one should give 1 even when neither cookie was there, because the store's contract lists no failure for deleting an absent cookie. A last check is that the partner page is still opened when the cookies are refused.

@@ -54,14 +54,36 @@
     return t;
 }
 
+// Sets one cookie ("name=value; attributes") for url; true when the cookie store took it.
+bool StoreCookie(const std::u16string& url, const std::u16string& cookie) {
+    return InternetSetCookieW(url.c_str(), nullptr, cookie.c_str()) != FALSE;
+}
+
+// Deletes the cookie on the account web site and the user-centre site, with the pseudo cookie
+// that tells a second cookie store of the browser to drop it too. True when the cookie store took
+// the deletion for both sites; both are tried in any case. The pseudo cookie is only a message,
+// so its own result does not count.
+bool DeleteSiteCookie(const std::u16string& name) {
+    bool deleted = true;
+    for (const auto site :
+         {ConfigFileManager::Server::AccountWebSite, ConfigFileManager::Server::UserCenterSite}) {
+        const std::u16string url = RootUrl(site);
+        if (!StoreCookie(url, name + kExpired)) {
+            deleted = false;
+        }
+        StoreCookie(url, u"hxcookie{" + name + u"}=hexane_client_delete");
+    }
+    return deleted;
+}
+
 }  // namespace
 
 CWebSignIn::CWebSignIn(const CLoginInfoStore& store, const CDataCacheInfo& cache,
                        const CHostTables& hostTables)
     : m_store(store), m_cache(cache), m_hostTables(hostTables) {}
 
-// T marked as a client login, then T and Q set for the account web domain, and the site's logout
-// mark removed.
+// T marked as a client login, then T and Q set for the account web domain. The site's logout mark
+// is removed only when the cookie store took both: without the session the mark still holds.
 int32_t CWebSignIn::SyncLogin() const {
     if (m_store.GetSyncLoginWeb() == 0) {
         return 0;
@@ -77,8 +99,11 @@
     const std::u16string domain = ConfigFileManager::Instance().AccountWebDomain();
     const std::u16string site = RootUrl(ConfigFileManager::Server::AccountWebSite);
     const std::u16string attributes = u";path=/;domain=" + domain + u";" + kKeepUntil;
-    InternetSetCookieW(site.c_str(), nullptr, (u"T=" + t + attributes).c_str());
-    InternetSetCookieW(site.c_str(), nullptr, (u"Q=" + account.q + attributes).c_str());
+    const bool storedT = StoreCookie(site, u"T=" + t + attributes);
+    const bool storedQ = StoreCookie(site, u"Q=" + account.q + attributes);
+    if (!storedT || !storedQ) {
+        return 0;
+    }
     DeleteWebCookie(kWebLogoutCookie);
     return 1;
 }
@@ -87,9 +112,10 @@
     if (m_store.GetSyncLoginWeb() == 0) {
         return 0;
     }
-    DeleteWebCookie(u"T");
-    DeleteWebCookie(u"Q");
-    return 1;
+    // Both are tried before the results are joined: a refused T must not keep Q in place.
+    const bool deletedT = DeleteSiteCookie(u"T");
+    const bool deletedQ = DeleteSiteCookie(u"Q");
+    return deletedT && deletedQ ? 1 : 0;
 }
 
 // The sign-in page returns to the browser application site's page of that partner.
@@ -121,18 +147,12 @@
             EscapeAddress(config.ServerAddress(ConfigFileManager::Server::AppSite) + u"/" + page) +
             u"&r=" + nimbo::Utf8ToWide(std::to_string(GetTickCount()));
     }
+    // The page opens whether or not the session could be carried.
     SyncLogin();
     m_hostTables.OpenUrl(0, address.c_str(), 0);
 }
 
-// Deletes the cookie on the account web site and the user-centre site, with the pseudo cookie
-// that tells a second cookie store of the browser to drop it too.
+// Deletes the cookie on both sites where the outcome does not matter to the caller.
 void CWebSignIn::DeleteWebCookie(const std::u16string& name) const {
-    for (const auto site :
-         {ConfigFileManager::Server::AccountWebSite, ConfigFileManager::Server::UserCenterSite}) {
-        const std::u16string url = RootUrl(site);
-        InternetSetCookieW(url.c_str(), nullptr, (name + kExpired).c_str());
-        InternetSetCookieW(url.c_str(), nullptr,
-                           (u"hxcookie{" + name + u"}=hexane_client_delete").c_str());
-    }
+    DeleteSiteCookie(name);
 }
